UITextView draws its text from the top of the box even when there is more text than the box is tall. While the view is first responder, the last line and the caret then fall below the clipped bounds, so whoever is typing cannot see what goes in. Keep the last line and caret vertically in view while the view is first responder. Text that fits, and a view that is not first responder, must draw as today.

drawContent clips to the bounds and hands every wrapped line to drawLines with a fixed top of b.origin.y + kInset. The caret's lineTop starts from the same fixed top and adds one line pitch for each line before the last. Neither calculation looks at b.size.height, so once the lines outgrow the box, the last ones and the caret are drawn outside the clip and vanish. insertText adds typed text at the end, which makes the hidden part exactly the part the user is working on. The report form in Settings gives its text view the keyboard, so a long enough comment there would run into this.

Take bounds 60 high with origin 0 and a 12-point font, so that lines are 15 high and 50 remains between the insets. With five lines, lineTop is 5 + 4 × 15 = 65, which is below the bottom edge at 60, so neither the last line nor the caret shows. The text needs 75, which is 25 too much, so I move it up by 25: the text's top becomes -20 and the last line runs from 40 to 55, ending at the bottom inset. With three lines the text needs 45 and fits, so the shift is 0 and lineTop stays at 35.

I compute the shift at draw time from the line count, the line height and the visible height. A stored scroll position would need a new member in the class and something to keep it current, while the caret always follows the last line, so the position can simply be derived. Moving the bounds' origin instead would affect more than the text, and drawContent is const anyway. The text and the caret must share one shifted top, otherwise the caret would part from its line. I apply the shift only while firstResponder_ is set: a view that is merely being read should show the beginning of its text. A long text therefore returns to its top when the view resigns.

A box shorter than one line plus both insets needs care. At height 20 only 10 is left between the insets, and a single 15-point line would count as 5 too tall and move up for no benefit. I limit the shift to the height of the lines before the last, so the last line's top never rises above the inset. One line then stays at 5, and two lines shift by 15 rather than 20, which puts the second at 5. Empty text has no lines and gets no shift, so its caret stays on the first line.

A test should draw a first responder with five lines in the 60-high box and look for the caret's blue between 40 and 55. It should also check that three lines leave the caret at 35, and that the five-line text starts at the top inset again after resignFirstResponder. The horizontal placement of the caret does not change.

@@ -12,12 +12,23 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gap between each edge of the bounds and the text; the wrap width loses it twice.
 constexpr double kInset = 5;
 // Line pitch as a multiple of the font size: a 12-point font gives 15-point lines.
 constexpr double kLineSpacing = 1.25;
+
+// How far up text of `lineCount` lines moves to bring its last line into `visibleHeight`: by the
+// height that does not fit, but at most by the lines before the last, so that in a box too low
+// for one line the last line still starts at the top inset. 0 for text that fits.
+double scrollToLastLine(std::size_t lineCount, double lineHeight, double visibleHeight) {
+    if (lineCount == 0) return 0;
+    const double overflow = lineCount * lineHeight - visibleHeight;
+    return std::max(0.0, std::min(overflow, (lineCount - 1) * lineHeight));
+}
 
 }  // namespace
 
@@ -58,18 +69,24 @@
     cairo_save(context);
     cairo_rectangle(context, b.origin.x, b.origin.y, b.size.width, b.size.height);
     cairo_clip(context);
-    drawing::drawLines(context, lines, b.origin.x + kInset, b.origin.y + kInset, b.size.width - 2 * kInset,
-                       size * kLineSpacing, size, false, false, nullptr);
+    const double lineHeight = size * kLineSpacing;
+    // While the keyboard types into the view, text taller than the box moves up so that its end,
+    // where typed text and the caret go, stays in view. Otherwise the text starts at the top.
+    const double scroll =
+        firstResponder_ ? scrollToLastLine(lines.size(), lineHeight, b.size.height - 2 * kInset) : 0;
+    const double textTop = b.origin.y + kInset - scroll;
+    drawing::drawLines(context, lines, b.origin.x + kInset, textTop, b.size.width - 2 * kInset, lineHeight,
+                       size, false, false, nullptr);
     if (firstResponder_) {
         // The caret after the last line.
         cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(context, size);
         const cairo_text_extents_t extents = drawing::textExtents(context, lines.empty() ? "" : lines.back());
-        // Top of the last line: at 12 points with three lines, 5 + 2 × 15 = 35 below the bounds'
-        // top. An empty text puts the caret on the first line.
-        const double lineTop = b.origin.y + kInset + (lines.empty() ? 0 : lines.size() - 1) * size * kLineSpacing;
+        // Top of the last line: at 12 points with three lines, 2 × 15 = 30 below the text's top.
+        // An empty text puts the caret on the first line.
+        const double lineTop = textTop + (lines.empty() ? 0 : lines.size() - 1) * lineHeight;
         cairo_set_source_rgb(context, 0.0, 0.48, 1.0);
-        cairo_rectangle(context, b.origin.x + kInset + extents.x_advance + 1, lineTop, 2, size * kLineSpacing);
+        cairo_rectangle(context, b.origin.x + kInset + extents.x_advance + 1, lineTop, 2, lineHeight);
         cairo_fill(context);
     }
     cairo_restore(context);
